Some items of a project never appear in the program tree: subs whose owner is no assembly, constant table entries the tree hides, and program items a refresh sets apart. The builder drops them silently, so a missing node cannot be told from a damaged file or a bug.

With the environment variable RAMULET_TREE_LOG set to a non-empty value, please have the tree builder report these on standard error, identified by id. It should also report module references shown without a file name, sections not read whole, and each finished build. Without the variable, nothing is printed. The tree stays the same either way.

The tree builder decides what the user sees of a project, and it leaves things out in several places without saying so. In the loop over `resources.constants`, an entry for which `shownClassOf` gives nullopt is passed over with a bare `continue`. In `addProgramNodes`, only the indexes that `shownSubs` returns become nodes, so a sub that stands in none of those lists simply has no node. In `refreshProgramTree`, `setApartForRefresh` moves flagged items out of the working section before the tree is built, and again nothing records which ones.

Each of these omissions is correct behaviour, and I do not want to change any of them. The difficulty is that they all look the same from outside. When a sub is missing from the tree, the cause may be an owner id that matches no assembly, a mark that set the sub apart, a section that could not be read whole, or a real bug in the builder. Today, finding out which means stepping through the code with that particular file.

The builder is the right place for the report because it is where the stored records and the shown nodes meet. The callers get only a `ProgramTreeContent`, which contains what is shown and has no trace of what is not. A caller that wanted the list would have to repeat the selection rules, and it would then report its own idea of them rather than what the builder did.

The output has to be off by default. The window, the command line, the benchmarks and the fuzz check all build trees through these two functions, and unconditional lines on standard error would clutter every one of them and could disturb a test that looks at the command line's output. I therefore use an environment variable, `RAMULET_TREE_LOG`, and treat an unset or empty value as off. `treeLogEnabled` reads it once into a function-local static, so later checks cost next to nothing and the initialisation is safe across threads.

I considered two other ways to deliver the information. A list of omitted items inside `ProgramTreeContent` would change a struct declared in the header, and every user of it would carry data that only a diagnosis needs. A debug-only build switch would leave the report out of exactly the builds in which somebody opens an odd file. A run-time switch avoids both problems and keeps the change inside this file.

For the subs, `logUnshownSubs` works from the same `subs` lists that the node loop uses. It marks every index that occurs in them and reports the rest, with the sub's id and its `ownerId`. This way I do not compare owner ids a second time, and the report cannot disagree with the tree. Assemblies that share an id cause no false report, because `shownSubs` gives the subs to the first of them and their indexes are therefore marked.

As an example, take a program section with one assembly of id 09000001 and two subs: 04000011 owned by 09000001, and 04000012 owned by 09000099. Under the present lines the assembly gets one child, and nothing mentions the second sub. Under the new lines the assembly still gets that one child, and with the variable set standard error also receives `tree: sub 04000012 not shown: its owner 09000099 is no assembly of the tree`. The owner id is the useful part, because it can be compared with the assemblies that a refresh has just reported as set apart.

For the constant table I print the facts the decision rests on rather than a verdict. According to its declaration, `shownClassOf` refuses an entry that carries `kSetApartFlag`, has no name, or has a class other than 1, 2 and 3. Turning that into a reason text here would mean a second copy of the rule, which could drift from the first. So the line gives the class, the flags in hexadecimal and the length of the name. An entry 20000007 with flags 0x0004 and a six-byte name is skipped silently today; it will be skipped with `tree: constant table entry 20000007 not shown: class 2, flags 0004, name of 6 bytes`.

For the refresh, I note the sizes of the five set-apart tables before `setApartForRefresh` runs and report what stands past those sizes afterwards. This relies on the documented behaviour that items already set apart stay in place and newly found ones follow them. It also means that a second refresh of the same model does not repeat the items of the first, so each set-apart line belongs to the refresh that moved the item. The five size reads happen even when logging is off, but they are trivial next to building a tree.

Module references have a smaller gap. Their node text joins the name, `" - "` and the file part of the path, and the file part is empty when the path ends in a backslash, is only `$`, or is empty. The node then ends in a dangling separator. I keep that text exactly as it is, since it is what the tree gives today, and report the 1-based number of the reference together with the length of its path. To do so I hold the file part in a local variable, which also avoids computing it twice.

Two more lines complete the picture. When `programKeptAsRead` or `resourcesKeptAsRead` has a value, the load could not read that section whole, so items may be absent for a reason the builder has no part in; saying this at the start of the build puts the later lines in context. At the end, one line gives the number of nodes under the root. Without it, a build with nothing to report would look the same as a variable that was never picked up.

No name or path from the project goes into the log. The texts are GBK bytes, which would come out garbled on many terminals, and ids in fixed-width hexadecimal are easier to search for in a dump of the file anyway. Each line is assembled as one string and written with a single `fputs` to `stderr`, so the command line's standard output is left alone. In a windowed process without a console, the output is probably lost unless standard error is redirected, which is acceptable for a diagnostic switch.

There are some limits to keep in mind. Because the variable is read once, setting it after the first check has no effect within that process. `std::getenv` is standard, but some Windows compilers flag it as deprecated, so whether the build treats that warning as an error still has to be checked. Callers need no change, because both functions keep their signatures and the content they return is built from the same records in the same order.

A test should run the builder in a separate process, once with the variable set and once without, since the switch cannot be turned within one process. The model should hold an orphaned sub, a flagged constant entry, a flagged global and a module path such as `C:\lib\`. With the variable set, the test should pin one line for each of these plus the closing line, and check that a second refresh does not report the global again. Without it, standard error should stay empty, and the root should compare equal in both runs.

@@ -1,4 +1,8 @@
 #include "tree/tree_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tree/order/list_kinds.h"
 #include "tree/sub_order.h"
@@ -8,6 +12,58 @@
 namespace {
 
 using Kind = OrderScope::Kind;
+
+// Whether the builder reports on standard error what it leaves out of the tree: only when the
+// environment variable RAMULET_TREE_LOG holds a text that is not empty. Read once.
+bool treeLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RAMULET_TREE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line of the report. Items are named by their ids: their names are GBK bytes.
+void logTree(const std::string& line) {
+    std::fputs(("tree: " + line + "\n").c_str(), stderr);
+}
+
+// The value's lowest `digits` hexadecimal digits, with leading zeros.
+std::string hexText(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Reports the subs that stand in none of the lists of `subs` (the result of shownSubs).
+void logUnshownSubs(const ProgramSection& program, const std::vector<std::vector<size_t>>& subs) {
+    std::vector<bool> shown(program.subs.size());
+    for (const std::vector<size_t>& list : subs) {
+        for (const size_t s : list)
+            shown[s] = true;
+    }
+    for (size_t s = 0; s < shown.size(); ++s) {
+        if (!shown[s])
+            logTree("sub " + hexText(program.subs[s].key.id, 8) + " not shown: its owner " +
+                    hexText(program.subs[s].ownerId, 8) + " is no assembly of the tree");
+    }
+}
+
+// Reports an entry that shownClassOf refuses, with the fields it decides by.
+void logHiddenEntry(const ConstantRecord& c) {
+    logTree("constant table entry " + hexText(c.key.id, 8) + " not shown: class " +
+            std::to_string(resourceClassOf(c.key.id)) + ", flags " +
+            hexText(static_cast<uint16_t>(c.flags), 4) + ", name of " +
+            std::to_string(c.name.size()) + " bytes");
+}
+
+// Reports the items of a set-apart table from place `before` on: those a refresh has added.
+template <class Record>
+void logNewlyApart(const std::string& what, const std::vector<Record>& apart, size_t before) {
+    for (size_t i = before; i < apart.size(); ++i)
+        logTree(what + " " + hexText(apart[i].key.id, 8) + " not shown: set apart by its mark");
+}
 
 TreeNode& addTreeNode(TreeNode& parent, int image, const Text& text, TreeNodeTag tag,
                       NodeGroup group = NodeGroup::kNone) {
@@ -30,6 +86,8 @@
 // the groups of globals, data types and DLL commands that are not empty.
 void addProgramNodes(TreeNode& root, const ProgramSection& program) {
     const std::vector<std::vector<size_t>> subs = shownSubs(program);
+    if (treeLogEnabled())
+        logUnshownSubs(program, subs);
     for (size_t a = 0; a < program.assemblies.size(); ++a) {
         const AssemblyRecord& assembly = program.assemblies[a];
         TreeNode& node =
@@ -75,8 +133,11 @@
     TreeNode pictures = groupNode(kImagePicture, Kind::kPictures);
     for (const ConstantRecord& c : resources.constants) {
         const std::optional<ResourceClass> shown = shownClassOf(c);
-        if (!shown)
+        if (!shown) {
+            if (treeLogEnabled())
+                logHiddenEntry(c);
             continue;
+        }
         switch (*shown) {
             case ResourceClass::Constant:
                 addTreeNode(constants, kImageConstant, c.name, c.key.id);
@@ -114,6 +175,12 @@
 }
 
 ProgramTreeContent buildProgramTree(const ProjectModel& model) {
+    if (treeLogEnabled()) {
+        if (model.programKeptAsRead)
+            logTree("program section not read whole: items may be missing");
+        if (model.resourcesKeptAsRead)
+            logTree("resource section not read whole: items may be missing");
+    }
     ProgramTreeContent content;
     content.infoText = renderSystemInfo(model.systemInfo) + Text(25, '=') + "\r\n" +
                        renderUserInfo(model.userInfo);
@@ -129,18 +196,40 @@
         addTreeNode(root, kImageModuleTable, nodetext::kModules, 0, NodeGroup::kModules);
     modules.children.reserve(model.moduleReferences.size());
     for (const ModuleReference& m : model.moduleReferences) {
-        addTreeNode(modules, kImageModule, m.name + " - " + modulePathFilePart(m.path), 0);
+        const Text filePart = modulePathFilePart(m.path);
+        addTreeNode(modules, kImageModule, m.name + " - " + filePart, 0);
+        if (filePart.empty() && treeLogEnabled()) {
+            logTree("module reference " + std::to_string(modules.children.size()) +
+                    " shown without a file name: its path of " + std::to_string(m.path.size()) +
+                    " bytes has no file part");
+        }
     }
     TreeNode& external =
         addTreeNode(root, kImageModule, nodetext::kExternalFiles, 0, NodeGroup::kExternalFiles);
     external.children.reserve(model.externalFiles.entries.size());
     for (const Text& entry : model.externalFiles.entries)
         addTreeNode(external, kImageModule, entry, 0);
+    if (treeLogEnabled())
+        logTree("built with " + std::to_string(root.children.size()) + " nodes under the root");
     return content;
 }
 
 ProgramTreeContent refreshProgramTree(ProjectModel& model) {
+    // Newly set-apart items follow those already there, so the sizes before tell them apart.
+    const ProgramSection& apart = model.setApartProgram();
+    const size_t assemblies = apart.assemblies.size();
+    const size_t subs = apart.subs.size();
+    const size_t globals = apart.globals.size();
+    const size_t dataTypes = apart.dataTypes.size();
+    const size_t dllCommands = apart.dllCommands.size();
     setApartForRefresh(model);
+    if (treeLogEnabled()) {
+        logNewlyApart("assembly", apart.assemblies, assemblies);
+        logNewlyApart("sub", apart.subs, subs);
+        logNewlyApart("global", apart.globals, globals);
+        logNewlyApart("data type", apart.dataTypes, dataTypes);
+        logNewlyApart("DLL command", apart.dllCommands, dllCommands);
+    }
     return buildProgramTree(model);
 }
 
